The tests for the auto-progress timer repeat themselves. The same cast to the timer type is spelled out wherever a timer is fetched or read back. The refused save records are eighteen-byte tables in which the one wrong field is hard to find. The refusals also sit at the end of a test named for something else. Make these tests shorter and easier to read without losing a check, and give the refusals a test of their own. That test should also cover an elapsed time that is not a number or is infinite, and an infinite period.

The fixture and two of the tests all need an `AutoProgressActionItem`, but the controller and the record reader only hand out the base item. So each place writes `boost::dynamic_pointer_cast<AutoProgressActionItem>` around a different expression. It appears in `startLevelTimer`, in the test of a unit's own timer and twice in the record test. The cast says nothing about what is tested, and it makes those lines some of the longest ones.

The second repetition is the question "is this the only item the controller runs?". The level timer test asserts that `getRunningItems().size()` is 1 and then compares `begin()->second` with the timer. The unit timer test asserts the same size and then casts the same `begin()->second`. Both tests mean one thing, but a reader has to put it together from two statements each time.

The third repetition is the most costly one. The refused records are written as full vectors of eighteen bytes, and each differs from a good record in a single field. To check that the row "unit beyond those read" really holds unit 2, I have to count past four bytes of kind and two flag bytes. To check the row "period not a number", I have to assemble `0, 0, 0xc0, 0x7f` in reverse. The comment above the table does this work for the reader, which shows that the table cannot speak for itself.

I start with a short alias, `TimerPtr`, and a function `asTimer` that holds the cast. `startLevelTimer` then returns `asTimer` of the controller's auto progress item. An item of another kind still gives a null pointer, because the cast itself does not change. The `ASSERT_TRUE(timer)` right after the call in the level timer test therefore keeps its meaning.

For the running items I add `onlyRunningTimer` to the fixture. It returns the timer when exactly one item runs, and null otherwise. Suppose the controller ran two items after `startLevelTimer("1")`. Today the size assertion fails with 2 against 1. With the helper the result is null, which differs from the timer that has already been asserted to exist, so the comparison fails as well. With one item that is the timer, both forms pass.

There is a small price: a failure no longer prints the number of items. I accept that, because the message on the level timer comparison says what was expected, and in the unit timer test the existing `ASSERT_TRUE(timer)` stops the test before anything is dereferenced. I keep the level timer comparison as an `ASSERT_EQ`, since the size check that it replaces was fatal too.

For the records I add `timerRecord`, which takes the unit number and the two times as raw float bits. It begins with the six fixed bytes for kind 6, running and not paused, and appends the three fields low byte first. I choose bits over `float` parameters on purpose. The table needs values such as 0x7fc00000, and passing them as bits leaves no doubt about which pattern ends up in the record. It also keeps the helper free of any copying between `float` and integer.

Two inputs show that the bytes stay the same. `timerRecord(2, 0, 0x40000000)` gives 6, 0, 0, 0, 1, 0, then 2, 0, 0, 0, then four zeros, then 0, 0, 0, 0x40, which is exactly the present row for a unit beyond those read. `timerRecord(-1, 0, 0x40000000)` turns the unit into 0xffffffff and so writes four 0xff bytes, as the present row for a negative unit does. The cast to `uint32_t` makes that conversion well defined, and the shifts then work on an unsigned value.

A builder in a test carries a risk: if it had the layout wrong, the refused records could be refused for the wrong reason. For that reason I do not replace the literal vector that the saved level timer is compared with. It remains the independent statement of the format. Directly after it I compare the same saved bytes with `timerRecord(0, 0x3e800000, 0x40000000)`, that is, elapsed 0.25 and period 2. A slip in the builder's header or in its byte order then fails there, next to the literal.

Reading back also repeats the unit list `{UnitPtr(), mill}` three times, and only the first use explains why the null unit comes first. `readTimer` takes the bytes and the unit, builds that list and returns the timer, and the explanation moves to it. I build the list anew on each call, as the present lines do, instead of sharing one between reads. The header of `ActionItem` says that some missing units are counted in the load's units, so a shared list could carry state from one record to the next.

The refusals move into a test of their own. At present they follow two round trips in a test whose name speaks of writing zero for no unit, so a failure there would be reported under a misleading name. An `ASSERT` that stops the round trips would also keep the refusals from running at all. They need only the mill, not the level timer or the `ids` map, so the new test adds a mill and goes straight to the table. The two round trips stay together because they share `ids`.

With one short call per row, further cases cost one line each, and there is a gap worth closing. The header of `AutoProgressActionItem` promises `cSaveFormatError` for a time that is not finite, and the record holds two times. The present table tries only a period that is not a number. I add an elapsed time that is not a number, an infinite elapsed time and an infinite period. The bits for infinity are 0x7f800000. These cases matter because a check that looked only for NaN, or only at the period, would pass today.

I considered a table that holds the unit, the elapsed time and the period as separate members, with the loop building the bytes. It would work equally well, but keeping `bytes` in the table leaves the loop as simple as it is now. I also name the three bit patterns in the new test, so that a row reads as "negative unit, zero elapsed, two seconds" and the wrong field stands out. The loop variable becomes `record`, because a variable called `test` beside the namespace `test` is needlessly confusing.

What has to be pinned down is mostly what is pinned down already: the exact saved bytes, the restored unit and periods, and the refusal of each bad record. None of those expectations is weakened, and the three existing refusals keep their names and their bytes. Only the tests change, so the timer, the controller and the save format stay as they are. No new include is needed either, since the fixed-width integer types come with the timer's header, which already includes `<cstdint>`.

@@ -29,13 +29,41 @@
   std::vector<Engine::SoundResourcePtr> played;
 };
 
+using TimerPtr = boost::shared_ptr<AutoProgressActionItem>;
+
+// The item as a timer; null for an item of another kind.
+TimerPtr asTimer(const ActionItemPtr& item) { return boost::dynamic_pointer_cast<AutoProgressActionItem>(item); }
+
+// The record of a running timer that is not paused: kind 6 and the two flags, then the unit number,
+// the elapsed time and the period in four bytes each, low byte first. The times are given as the
+// bits of a float, so that a record can also hold what no timer would write.
+std::vector<uint8_t> timerRecord(int32_t unit, uint32_t elapsedBits, uint32_t periodBits) {
+  std::vector<uint8_t> bytes = {6, 0, 0, 0, 1, 0};
+  for (const uint32_t field : {static_cast<uint32_t>(unit), elapsedBits, periodBits}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((field >> shift) & 0xffu));
+  }
+  return bytes;
+}
+
+// The timer read back from a record. The list of units is indexed by the number in the record, so
+// its first entry is a null unit and the given unit sits at 1.
+TimerPtr readTimer(const std::vector<uint8_t>& bytes, const UnitPtr& unit) {
+  return asTimer(test::readRecord(bytes, {UnitPtr(), unit}));
+}
+
 class AutoProgressActionItemTest : public ::testing::Test {
 protected:
   // The level-wide timer of a level whose AutoProduceTime is period.
-  boost::shared_ptr<AutoProgressActionItem> startLevelTimer(const char* period) {
+  TimerPtr startLevelTimer(const char* period) {
     game_.loadLevelXML(test::parseXml(std::string("<Level AutoProduceTime=\"") + period + "\"/>"));
     game_.getController().startAutoProgress();
-    return boost::dynamic_pointer_cast<AutoProgressActionItem>(game_.getController().getAutoProgressItem());
+    return asTimer(game_.getController().getAutoProgressItem());
+  }
+  // The one item that the controller runs, as a timer; null when it runs none, several or an item
+  // of another kind.
+  TimerPtr onlyRunningTimer() const {
+    const GameController::RunningItems& items = game_.getController().getRunningItems();
+    return items.size() == 1u ? asTimer(items.begin()->second) : TimerPtr();
   }
   // Gives 0 both for a unit without a pile and for a pile that holds no steel; tests that care
   // about the difference ask pileOf() directly.
@@ -54,9 +82,7 @@
 TEST_F(AutoProgressActionItemTest, LevelTimerPaysEveryPeriodWithItsBar) {
   const auto timer = startLevelTimer("1");
   ASSERT_TRUE(timer);
-  GameController& controller = game_.getController();
-  ASSERT_EQ(controller.getRunningItems().size(), 1u);
-  EXPECT_EQ(controller.getRunningItems().begin()->second, timer) << "registered";
+  ASSERT_EQ(onlyRunningTimer(), timer) << "registered, and nothing else runs";
   EXPECT_FALSE(timer->getUnit());
   EXPECT_FLOAT_EQ(timer->getPeriod(), 1.0f);
   ASSERT_NE(timer->getProgressBar(), nullptr);
@@ -144,8 +170,7 @@
   EXPECT_TRUE(game_.getController().getRunningItems().empty()) << "no period, no timer";
   const UnitPtr mill = level_.add(L"Mill", 0);
   game_.getController().startUnitAutoProgress(mill);
-  ASSERT_EQ(game_.getController().getRunningItems().size(), 1u);
-  const auto timer = boost::dynamic_pointer_cast<AutoProgressActionItem>(game_.getController().getRunningItems().begin()->second);
+  const TimerPtr timer = onlyRunningTimer();
   ASSERT_TRUE(timer);
   EXPECT_EQ(timer->getProgressBar(), nullptr);
   EXPECT_FLOAT_EQ(timer->getPeriod(), 3.0f);
@@ -172,9 +197,10 @@
   // Kind 6 in four bytes, running 1, paused 0, unit 0 in four bytes, then two floats stored low
   // byte first: the elapsed 0.25 (0x3e800000) and the period 2 (0x40000000).
   EXPECT_EQ(bytes, (std::vector<uint8_t>{6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3e, 0, 0, 0, 0x40}));
-  // The list is indexed by the number in the record, so its first entry is a null unit and the
-  // mill sits at 1, matching ids.
-  auto again = boost::dynamic_pointer_cast<AutoProgressActionItem>(test::readRecord(bytes, {UnitPtr(), mill}));
+  // The refused records are built with timerRecord, so its layout has to be the one saved here.
+  EXPECT_EQ(bytes, timerRecord(0, 0x3e800000, 0x40000000));
+  // The mill is read back under the number 1, matching ids.
+  TimerPtr again = readTimer(bytes, mill);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->getUnit());
   EXPECT_FLOAT_EQ(again->getPeriod(), 2.0f);
@@ -186,26 +212,34 @@
 
   auto unitTimer = boost::make_shared<AutoProgressActionItem>(mill);
   unitTimer->startCycle(0.0f);
-  again = boost::dynamic_pointer_cast<AutoProgressActionItem>(
-      test::readRecord(test::recordOf(*unitTimer, ids), {UnitPtr(), mill}));
+  again = readTimer(test::recordOf(*unitTimer, ids), mill);
   EXPECT_EQ(again->getUnit(), mill);
   // The mill is at its first level here, whose period is 3 s, and that value comes back from the
   // record.
   EXPECT_FLOAT_EQ(again->getPeriod(), 3.0f);
   again->progressOff();
-
-  // Each record is well formed except for one field: unit -1, unit 2 where only 0 and 1 exist, and
-  // a period with the bits 0x7fc00000, which is a float NaN.
+}
+
+TEST_F(AutoProgressActionItemTest, RecordRefusesUnitsNotReadAndTimesNotFinite) {
+  const UnitPtr mill = level_.add(L"Mill", 0);
+  // The bits of the floats 2, NaN and infinity.
+  const uint32_t two = 0x40000000;
+  const uint32_t notANumber = 0x7fc00000;
+  const uint32_t infinite = 0x7f800000;
+  // Each record is well formed except for one field. Only the units 0 and 1 exist.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } refused[] = {
-      {"negative unit", {6, 0, 0, 0, 1, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0x40}},
-      {"unit beyond those read", {6, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
-      {"period not a number", {6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0x7f}},
+      {"negative unit", timerRecord(-1, 0, two)},
+      {"unit beyond those read", timerRecord(2, 0, two)},
+      {"elapsed not a number", timerRecord(0, notANumber, two)},
+      {"elapsed infinite", timerRecord(0, infinite, two)},
+      {"period not a number", timerRecord(0, 0, notANumber)},
+      {"period infinite", timerRecord(0, 0, infinite)},
   };
-  for (const auto& test : refused) {
-    SCOPED_TRACE(test.name);
-    EXPECT_THROW(test::readRecord(test.bytes, {UnitPtr(), mill}), cSaveFormatError);
-  }
-}
+  for (const auto& record : refused) {
+    SCOPED_TRACE(record.name);
+    EXPECT_THROW(readTimer(record.bytes, mill), cSaveFormatError);
+  }
+}
